A combo box bound to a setting only follows that setting properly when its items carry whole numbers. With text as item data, the user's choice is written, but the box shows no selection when the setting is displayed. With real numbers as item data, it can select the wrong item. An item added with a label alone passes no value on when it is chosen. Combo boxes should show and store text and real choices too, and an item without data should count as its label. Boxes with whole-number items must behave as they do today.

The two directions of a combo box binding do not agree today. When the user picks an item, the `activated` handler passes `combo->itemData(index)` to `controlChanged`, whatever type that data has. When the setting is displayed, `showValue` first turns the value into a `qint64` with `toLongLong` and then asks `findData` for that number. Writing therefore accepts text and real numbers, while showing only understands whole numbers.

Take a box whose items carry the texts "left" and "right", with "right" stored. Under the present lines `toLongLong` gives 0 for that text, no item carries the number 0, and `findData` returns -1, so the box has no selection although the setting is valid. Real numbers can be worse. With items 1.0, 1.25 and 1.5 and a stored 1.25, the conversion gives 1, which compares equal to the first item, so the box shows 1.0. With the new lines the first box selects "right" and the second selects 1.25.

Items added by label alone are a third case of the same mismatch. Their data is an invalid `QVariant`, so choosing one passes an invalid value to `controlChanged`, which for a text setting probably ends up as empty text. Such an item never matches in `showValue` either. For a plain list of names the label is the natural value, so `choiceOfItem` returns the item's data when there is some and its text otherwise. Both the display and the `activated` handler go through this function, which keeps the two directions from drifting apart again.

The simplest alternative is to hand the unconverted value to `findData`. That would handle text data, but it knows nothing of labels, and it compares real numbers exactly. A setting that arrives as a float 0.63 would then miss an item carrying the double 0.63. It could also change existing boxes, because a number that is stored as text is found today through the conversion to `qint64`. I prefer to let the type of the item's data decide the comparison: text against text, real numbers at float precision, and everything else exactly as now, against `value.toLongLong()`. `isRegisteredRealType` already answers the float-or-double question, so I reuse it.

For boxes with whole-number data the result stays the same. The last return of `isSameChoice` compares with the same `qint64` that `findData` receives today, and `indexOfChoice` goes through the items from the top and stops at the first match. A value that no item stands for still gives -1 and leaves the box without a selection. Only the wording of the comment there has to widen from a number to a value.

Separators need some care. A separator has neither data nor text, and if it counted as an empty text, an empty or absent setting would select it. `choiceOfItem` therefore returns the invalid data in that case, and an invalid choice does not equal a number. An item whose data is deliberately an empty text is different: it is valid, so it matches an empty or absent value, which suits an entry such as "Automatic". Text data "3" now also matches a stored number 3, because both sides are compared as text. That is reasonable, since the binding converts written values to the type the setting is registered with.

One change in what gets written deserves attention. Choosing an item without data now hands its label to `controlChanged` instead of an invalid value. If some box uses such an item on purpose to clear a setting, its behaviour would change. That is unlikely, but the boxes in the preference panes should be checked for it.

A test should pin down both directions. It should store "right" and expect the second text item, then choose "left" and expect that text in the settings. It should store 1.25 with the three real items and expect the middle one, and repeat the label-only case with a separator in the list and an empty setting, expecting index -1. A box with whole-number data should be covered as well, including a number that none of its items carries, so that the existing behaviour stays fixed.

@@ -4,6 +4,9 @@
  * displays the value with its signals blocked. A change by the user goes through controlChanged to
  * writeSetting, which first converts the value to the type registered for the setting. The binding
  * is a child of its control and ends with it.
+ *
+ * A combo box shows and stores what its items stand for: their data, which may be a whole number, a
+ * real or a text, or their own text when they have no data.
  */
 #include "app/settingsBinding.h"
 
@@ -60,6 +63,37 @@
             || text.startsWith(QLatin1Char('T'), Qt::CaseInsensitive);
     }
     return value.toBool();
+}
+
+// What an item of a combo box stands for: its data, or its text when it has no data.
+QVariant choiceOfItem(const QComboBox& combo, int index)
+{
+    const QVariant data = combo.itemData(index);
+    const QString text = combo.itemText(index);
+    // A separator has neither; it stays invalid, so an empty setting does not select it.
+    return data.isValid() || text.isEmpty() ? data : QVariant(text);
+}
+
+// Whether value is the one choice stands for, compared in the way the type of choice asks for.
+bool isSameChoice(const QVariant& choice, const QVariant& value)
+{
+    const int type = choice.metaType().id();
+    if (type == QMetaType::QString)
+        return choice.toString() == value.toString();
+    // At float precision, so a setting kept as a float 0.63 still finds the item with 0.63.
+    if (isRegisteredRealType(type))
+        return float(choice.toDouble()) == float(value.toDouble());
+    return choice == QVariant::fromValue<qint64>(value.toLongLong());
+}
+
+// The first item that stands for value, or -1 when there is none.
+int indexOfChoice(const QComboBox& combo, const QVariant& value)
+{
+    for (int index = 0; index < combo.count(); ++index) {
+        if (isSameChoice(choiceOfItem(combo, index), value))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -138,8 +172,8 @@
     } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
         field->setText(value.toString());
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // A number that no item carries gives index -1, which leaves the box without a selection.
-        combo->setCurrentIndex(combo->findData(QVariant::fromValue<qint64>(value.toLongLong())));
+        // A value that no item stands for gives index -1, which leaves the box without a selection.
+        combo->setCurrentIndex(indexOfChoice(*combo, value));
     } else if (auto* well = qobject_cast<colorWell*>(control)) {
         // Data that does not decode to a colour leaves the well as it was.
         if (const auto color = platform::colorFromArchivedData(value.toByteArray()))
@@ -170,10 +204,10 @@
     } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
         connect(field, &QLineEdit::editingFinished, this, [this, field] { controlChanged(field->text()); });
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // activated comes only from the user, and the item's data, not its index, is what gets
-        // stored.
-        connect(
-            combo, &QComboBox::activated, this, [this, combo](int index) { controlChanged(combo->itemData(index)); });
+        // activated comes only from the user, and what the item stands for, not its index, is what
+        // gets stored.
+        connect(combo, &QComboBox::activated, this,
+            [this, combo](int index) { controlChanged(choiceOfItem(*combo, index)); });
     } else if (auto* well = qobject_cast<colorWell*>(control)) {
         connect(well, &colorWell::colorChanged, this,
             [this](const QColor& color) { controlChanged(platform::archivedColor(color)); });
